Error-number checks in the directory-open test and the invalid-handle test can pass on a number an earlier failure left behind. Make each prove its own call recorded the error, and also check reading and writing on no_handle, so a lost error is caught.

last_error() gives the error of the last failed call of the platform layer on this thread, and a successful call does not have to clear it. Both tests expect the same number several times in a row. In the directory test, the open with file_access::read leaves 13, and the two write modes are then checked against 13 again. In the invalid-handle test, handle_close(no_handle) leaves 9, and the three calls on unusable_handle that follow also expect 9. If one of these later calls returned failure without recording anything, its check would still pass.

Suppose handle_write(unusable_handle, &byte, 1) returns -1 but forgets to capture the error. At present stream_error_number(last_error()) still gives 9 from the close before it, so the test is green. If a different error is put in place just before the write, the same check reads 2 and fails. Likewise, a write_truncate open of the directory that records nothing reads 13 today and would read 2.

The layer declares no way to reset its error, so I provoke a known one instead: a read open of a scratch path that nobody has created, which fails with ENOENT, number 2. That differs from both 13 and 9. I put this in a small helper because both tests need it, and the helper expects no_handle so that it cannot silently do nothing. Comparing raw last_error() values before and after a call would not help, since the same error twice in a row is legitimate.

The comment on the invalid-handle test speaks of both handles, yet no_handle is only closed there. A loop over the two handles gives each the same read, write and close checks, with a trace that names the handle when one fails. I leave handle_seek out, because the description of unusable_handle promises the invalid-handle error for reading, writing and closing. The expected results stay -1 or false with number 9, and 13 for the directory, so a backend that records its errors properly passes as before.

@@ -31,6 +31,13 @@
 bool write_text(handle h, const std::string& text) {
   return handle_write(h, text.data(), static_cast<std::int32_t>(text.size())) ==
          static_cast<std::int32_t>(text.size());
+}
+
+// Makes 2 (ENOENT) the last error, so that a check for another number after the next call cannot
+// pass on what an earlier failure left.
+void leave_missing_file_error() {
+  test::scratch_file missing("missing");
+  EXPECT_EQ(file_open(missing.c_str(), file_access::read), no_handle);
 }
 
 // The truncating open empties the file before anything is written, so the first read already sees
@@ -80,6 +87,7 @@
   EXPECT_TRUE(file_exists(folder.c_str()));
   for (file_access access :
        {file_access::read, file_access::write_truncate, file_access::write_append}) {
+    leave_missing_file_error();
     EXPECT_EQ(file_open(folder.c_str(), access), no_handle);
     EXPECT_EQ(stream_error_number(last_error()), 13) << "error " << last_error();
   }
@@ -144,14 +152,18 @@
 // Both the empty handle and the unusable one fail every call with stream error 9 (EBADF).
 TEST(FileHandle, NoHandleAndUnusableHandleFailAsInvalid) {
   char byte = 'x';
-  EXPECT_FALSE(handle_close(no_handle));
-  EXPECT_EQ(stream_error_number(last_error()), 9);
-  EXPECT_EQ(handle_write(unusable_handle, &byte, 1), -1);
-  EXPECT_EQ(stream_error_number(last_error()), 9);
-  EXPECT_EQ(handle_read(unusable_handle, &byte, 1), -1);
-  EXPECT_EQ(stream_error_number(last_error()), 9);
-  EXPECT_FALSE(handle_close(unusable_handle));
-  EXPECT_EQ(stream_error_number(last_error()), 9);
+  for (handle h : {no_handle, unusable_handle}) {
+    SCOPED_TRACE(testing::Message() << "handle " << h);
+    leave_missing_file_error();
+    EXPECT_EQ(handle_write(h, &byte, 1), -1);
+    EXPECT_EQ(stream_error_number(last_error()), 9);
+    leave_missing_file_error();
+    EXPECT_EQ(handle_read(h, &byte, 1), -1);
+    EXPECT_EQ(stream_error_number(last_error()), 9);
+    leave_missing_file_error();
+    EXPECT_FALSE(handle_close(h));
+    EXPECT_EQ(stream_error_number(last_error()), 9);
+  }
 }
 
 using FileHandleDeathTest = testing::Test;
